The person-cut tests let a wrong outline through, or describe it badly. For the sample face against its own backdrop, any outline is accepted, even an empty one or one that takes the whole picture. It should have to hold the eyes, nose tip and mouth corners and leave part of the picture out. The disc test reads the outline without checking that it matches the picture's size, and puts four kinds of mistake into one number. A wrongly sized outline or sample should fail cleanly, and a failure should say which promise broke.

The weakest check is at the end of the sample-face test. `EXPECT_TRUE(CutPersonOutline(face, warp).has_value())` is the counterpart to the busy backdrop, which must give nothing. It is meant to show that the cut does work on this face when the backdrop is the photograph's own. But it only asks whether the optional is filled. What the mask holds never enters the test.

Take a mask of the picture's size with zero in every byte. Under the present lines it passes, because the optional has a value. A mask with one in every byte passes just as well. Neither is an outline of a person, and both are plausible results of a mistake in the final step that picks a region and fills its holes. The busy check that follows cannot catch this, since it only asks that another picture gives no outline.

The declaration of `CutPersonOutline` tells me what I may demand. It calls the face inside the jaw line and the brows certainly the person, and it keeps the one region that holds the face. The eyes, the nose tip and the mouth corners lie well inside that area, so the outline has to contain them. The warp carries its fitted points exactly onto their picture points, so the entries of `keys` are the right places to ask about. It also promises nothing at all when the cut takes nearly the whole picture, so a returned mask must leave some pixel out.

I leave the chin out of the question on purpose. It is a point of the jaw line itself, so it sits on the border of the certain area, and after rounding to a pixel it may fall on either side. Demanding it would test rounding rather than the cut. The other five points have room around them.

With the new checks, the all-zero mask fails five times. The left eye at 46.5, 66.5 rounds to column 47 and row 67, `At` says no there, and the message names the point through `KeyPointName`. The all-one mask passes the five points but fails the last check, because `std::count` finds no zero in it. A sound outline passes both parts.

The second problem is the size of the mask. `PixelMask::At` computes an index from the mask's own `width` and does no bounds check. The disc test only asserts that there is an outline and then asks about every pixel of the picture. Suppose the cut returned a mask of 60 by 70 for this picture of 120 by 140. Its `inside` would hold 4200 bytes, while `At(119, 139)` would read index 8459. That is a read past the end of the vector, so the test might crash or report a meaningless count instead of failing on the actual mistake.

I therefore want one helper, `CoversPicture`, that returns a `testing::AssertionResult` and is used with `ASSERT_TRUE` before any call to `At`. It fails with "no outline" for an empty optional, and otherwise compares the width, the height and the number of bytes with the picture's. Plain `ASSERT_EQ` lines in both tests would do the same job, but they would repeat three comparisons in each and need the optional check as well. The helper still covers the old `has_value` assertion, so nothing is loosened.

The third problem is the count called `wrong`. It adds up disc pixels left out, hole pixels left unfilled, background pixels taken in and pixels of the second disc taken in. For a centre at whole numbers, an outline that is perfect except for an unfilled hole gives `wrong` equal to 25, because 25 pixel centres lie less than 3 from the hole's middle. If the only mistake is that the second disc is kept, `wrong` is 145. Someone reading either number has to work out by hand which promise was broken.

I split it into `missed`, `unfilled`, `spilled` and `taken`, each expected to be zero and each with its own message. The first example then shows 25 in `unfilled` and zero elsewhere, and the second shows 145 in `taken`. The conditions on `r` keep their margin of 1.5 on both sides, so the same pixels count as mistakes as before and the four counts add up to the old one. The comparison of `inside` with `disc` stays as it is.

To sort the pixels, the counting loop has to know where the hole and the second disc are, and so far only the painting loop does. Copying the two `std::hypot` expressions would let the picture and its check drift apart when somebody moves the hole. I put them into `InHole` and `InSecondDisc` and let both loops call them with the same centres and radii. The painted picture does not change, and the grain is still drawn in the same order, once per channel for each pixel.

The sample test also needs a check on its input. Its key points are fixed numbers measured on one particular bitmap, and the file's name gives that bitmap's size as 130 by 150. If the sample does not open, or another picture takes its place, everything after that works on the wrong ground. I assert the two dimensions right after `PictureOf`, so that such a failure points at the sample and not at the cut.

One detail is the order at the end of that test. `CoversPicture` has to stop the test when it fails, since the calls to `At` depend on it. If it came first, a bad outline for the plain photograph would hide the result for the busy one. I therefore check the busy backdrop first, with its expectation unchanged, and the photograph's outline after it. I have no run of the new expectations, but they rest on what the declaration of the cut promises, and they need to be run against the sample before this is finished.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -40,7 +43,30 @@
         picture.rgb[3 * (static_cast<std::size_t>(row) * picture.width + column) + c] = rgb[c];
 }
 
+// Whether there is an outline with a value for every pixel of the picture, so
+// that At may be asked about each of them.
+testing::AssertionResult CoversPicture(const std::optional<PixelMask>& outline,
+                                       const FacePicture& picture) {
+    if (!outline) return testing::AssertionFailure() << "no outline";
+    const std::size_t pixels = static_cast<std::size_t>(picture.width) * picture.height;
+    if (outline->width != picture.width || outline->height != picture.height ||
+        outline->inside.size() != pixels)
+        return testing::AssertionFailure()
+               << "an outline of " << outline->width << " x " << outline->height << " with "
+               << outline->inside.size() << " values for a picture of " << picture.width << " x "
+               << picture.height;
+    return testing::AssertionSuccess();
+}
+
 constexpr std::array<std::uint8_t, 3> kSkin = {196, 142, 112};
+
+// The background-coloured hole in the disc around `centre`.
+bool InHole(BitmapPoint centre, int column, int row) {
+    return std::hypot(column - (centre.x + 24), row - centre.y) < 3;
+}
+
+// The second disc, apart from the first.
+bool InSecondDisc(int column, int row) { return std::hypot(column - 110.0, row - 130.0) < 7; }
 
 struct DiscCase {
     const char* name;
@@ -63,27 +89,31 @@
                 return static_cast<std::uint8_t>(v + grain(random));
             };
             // The disc, a background-coloured hole in it, and a second disc apart.
-            const bool hole = std::hypot(column - (centre.x + 24), row - centre.y) < 3;
-            const bool apart = std::hypot(column - 110.0, row - 130.0) < 7;
-            if ((r < kRadius && !hole) || apart)
+            const bool inDisc = r < kRadius && !InHole(centre, column, row);
+            if (inDisc || InSecondDisc(column, row))
                 Paint(picture, column, row, {shade(kSkin[0]), shade(kSkin[1]), shade(kSkin[2])});
             else
                 Paint(picture, column, row, {shade(90), shade(90), shade(90)});
         }
 
     const std::optional<PixelMask> outline = CutPersonOutline(picture, FaceAt(centre, kPxPerCm));
-    ASSERT_TRUE(outline.has_value());
-    int wrong = 0, inside = 0, disc = 0;
+    ASSERT_TRUE(CoversPicture(outline, picture));
+    int missed = 0, unfilled = 0, spilled = 0, taken = 0;
+    int inside = 0, disc = 0;
     for (int row = 0; row < kHeight; ++row)
         for (int column = 0; column < kWidth; ++column) {
             const double r = std::hypot(column - centre.x, row - centre.y);
             const bool in = outline->At(column, row);
             inside += in;
             disc += r < kRadius;
-            if (r < kRadius - 1.5) wrong += !in;  // the hole counts as inside
-            if (r > kRadius + 1.5) wrong += in;   // the second disc too
+            // The hole counts as inside, the second disc as outside.
+            if (r < kRadius - 1.5 && !in) ++(InHole(centre, column, row) ? unfilled : missed);
+            if (r > kRadius + 1.5 && in) ++(InSecondDisc(column, row) ? taken : spilled);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(missed, 0) << "pixels of the disc left out";
+    EXPECT_EQ(unfilled, 0) << "pixels of the hole left out";
+    EXPECT_EQ(spilled, 0) << "pixels of the background taken in";
+    EXPECT_EQ(taken, 0) << "pixels of the second disc taken in";
     EXPECT_NEAR(inside, disc, 0.05 * disc);
 }
 
@@ -100,6 +130,9 @@
 TEST(PersonCut, AFaceAgainstABackdropOfItsOwnColoursHasNone) {
     FaceSample sample("face-130x150.bmp");
     const FacePicture face = PictureOf(sample.Relief());
+    // The places below are fixed numbers, measured on this very picture.
+    ASSERT_EQ(face.width, 130);
+    ASSERT_EQ(face.height, 150);
     // The sample's face: key points as found on it.
     const KeyPoints keys = {{{46.5, 66.5}, {77.5, 68.3}, {62, 85}, {45, 94}, {77, 95}, {59, 121}}};
     std::vector<mean_face::FrontalPoint> from;
@@ -121,8 +154,22 @@
                     Paint(busy, x, y, {rgb[0], rgb[1], rgb[2]});
                 }
         }
-    EXPECT_TRUE(CutPersonOutline(face, warp).has_value());
     EXPECT_FALSE(CutPersonOutline(busy, warp).has_value());
+
+    // Against its own backdrop the same face has an outline, which holds the
+    // face and leaves some of the picture out. The chin is not asked about: it
+    // lies on the jaw line, the edge of what is certainly the person.
+    const std::optional<PixelMask> outline = CutPersonOutline(face, warp);
+    ASSERT_TRUE(CoversPicture(outline, face));
+    for (const KeyPoint key : {KeyPoint::LeftEye, KeyPoint::RightEye, KeyPoint::NoseTip,
+                               KeyPoint::MouthLeft, KeyPoint::MouthRight}) {
+        const int index = static_cast<int>(key);
+        const int keyColumn = static_cast<int>(std::lround(keys[index].x));
+        const int keyRow = static_cast<int>(std::lround(keys[index].y));
+        EXPECT_TRUE(outline->At(keyColumn, keyRow)) << KeyPointName(index) << " left out";
+    }
+    EXPECT_GT(std::count(outline->inside.begin(), outline->inside.end(), 0), 0)
+        << "the whole picture taken in";
 }
 
 }  // namespace
